The row stream tests only ever hand the stream its rows one cell at a time. A reader may also pass complete rows, a table at a time, and no check here covers that route, so a mistake in it could give wrong primers or a wrong layout unnoticed. Hold complete rows to the same outcomes as single cells, including when the first rows end partway through a table.

`streamAgreesWithTable` feeds a `RowStream` through one route: `addRow` for each line, then `setCell` for each of its cells. `RowSink` also declares `addRows`, which takes a `RowTable` and promises the same effect as `addRow`, `setCell` and `setLastRowWidth` for each of its rows. `RowStream` overrides `addRows`, so that promise rests on code of its own, which these checks do not exercise. The stream also has to change from keeping rows to converting them once the layout is decided, and with complete rows that moment can fall in the middle of a table.

I want both routes judged by the same comparison, so I give `streamAgreesWithTable` a second parameter, `rowsPerTable`, with a default of 0 that keeps the cell-by-cell feeding. Existing calls therefore compile unchanged and check what they check today. A separate helper for complete rows would have to repeat the comparison of error message, layout description and primer fields, and the two copies could drift apart. When `rowsPerTable` is above 0, lines collect in `part`, go through the existing `tableOf`, and reach the stream whenever `part` is full. Whatever remains after the loop is passed on before `endText`.

Each table is a temporary that is destroyed as soon as its `addRows` call returns. This is deliberate, because the interface says the rows need only last for the call. A stream that held on to views of their text would be reading freed memory, which could show up as wrong fields or under an address checker.

Two sizes are enough. With 1, every line is a table by itself, so the empty line under "Primer list" arrives as a table whose only row has no cells. With 1000, the layout boundary falls inside a table: `kLayoutRows` is 5021, so `many` is 6021, and with its header row the first case has 6022 lines. Those make six full tables and a remainder of 22 rows, and the 5021st line lies in the sixth table. The case with 30 primers has 31 lines, so it never fills a table of 1000 and depends entirely on the remainder being passed on. Under the present helper, that same input can only arrive as 31 separate `addRow` calls.

The new test repeats the outcomes already pinned for single cells: agreement with and without a header, the shared refusal of six columns without one, and a request for the whole table when a later row is wider or when there is only one column. In the wider case the four-cell row is line 6023, so with tables of 1000 it arrives in the last one, well after the first rows have ended. Since both sizes run in one loop, a `SCOPED_TRACE` names the size, so that a failure says which feeding broke.

@@ -38,16 +38,28 @@
 }
 
 // The stream's outcome, checked against the whole table's where the stream
-// stands for it; false when the stream asked for the whole table.
-bool streamAgreesWithTable(const Lines& lines) {
+// stands for it; false when the stream asked for the whole table. The lines
+// go in cell by cell, or as complete rows in tables of `rowsPerTable`, each
+// table gone once it is added.
+bool streamAgreesWithTable(const Lines& lines, std::size_t rowsPerTable = 0) {
   PrimerList streamed;
   RowStream stream(streamed);
   const std::string source = "unused";
   stream.beginText(source);
+  Lines part;  // the lines of the next table
   for (const auto& line : lines) {
+    if (rowsPerTable > 0) {
+      part.push_back(line);
+      if (part.size() == rowsPerTable) {
+        stream.addRows(tableOf(part));
+        part.clear();
+      }
+      continue;
+    }
     stream.addRow();
     for (std::uint32_t c = 0; c < line.size(); ++c) stream.setCell(c, line[c]);
   }
+  if (!part.empty()) stream.addRows(tableOf(part));
   stream.endText();
   auto outcome = stream.finish();
   if (!outcome) return false;
@@ -77,5 +89,22 @@
   EXPECT_FALSE(streamAgreesWithTable({{"P1  ACGTACGTAC"}, {"P2  GGCCGGCCAA"}}));
 }
 
+TEST(RowStreamTest, TakesCompleteRowsAsItTakesTheirCells) {
+  const std::size_t many = kLayoutRows + 1000;
+  Lines wider = table({{"Name", "Sequence"}}, many);
+  wider.push_back({"X", "ACGTACGTAC", "late", "cells"});
+  // A table for each row, and tables one of which the first rows end inside.
+  for (const std::size_t rowsPerTable : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("rows per table: " + std::to_string(rowsPerTable));
+    EXPECT_TRUE(streamAgreesWithTable(table({{"Name", "Sequence"}}, many), rowsPerTable));
+    EXPECT_TRUE(streamAgreesWithTable(table({{"Primer list"}, {}, {"Name", "Sequence"}}, many), rowsPerTable));
+    EXPECT_TRUE(streamAgreesWithTable(table({}, many), rowsPerTable));
+    EXPECT_TRUE(streamAgreesWithTable(table({{"Name", "Sequence"}}, 30), rowsPerTable));
+    EXPECT_TRUE(streamAgreesWithTable(table({}, many, 4), rowsPerTable));
+    EXPECT_FALSE(streamAgreesWithTable(wider, rowsPerTable));
+    EXPECT_FALSE(streamAgreesWithTable({{"P1  ACGTACGTAC"}, {"P2  GGCCGGCCAA"}}, rowsPerTable));
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
